The instance lock tests do not cover what happens to a lock when its holder executes another program. InheritAcrossExec is documented as off by default and as the way to share the lock with such a program, yet no test calls it, so either half of that promise could break unnoticed. Please cover both cases with a program that is really executed: by default it gets no share of the lock, and once allowed it keeps the name taken until it ends. An adopted lock should also be shown to accept the setting in both directions.

TInstanceLock has a setting that decides whether an executed program inherits the lock's descriptor. Its declaration says that InheritAcrossExec lets such a program share the lock, and that this is off by default. The tests here use fork, dup and Adopt, but none of them calls InheritAcrossExec and none of them runs exec. That leaves one public operation, together with its documented default, without a check.

The gap is easy to miss because the file already talks about inheritance. Its opening comment says that an inheriting child keeps the lock, and that is true of a child that only forks. Fork copies each descriptor, whatever its flags are. Exec is a separate step: it closes the descriptors that carry FD_CLOEXEC and leaves the others open. A test that stops at fork therefore says nothing about this setting.

Both directions matter to a user of the lock. If the default were wrong, any helper program that a holder starts would quietly keep the name taken after the holder is gone, and the next start would get HeldElsewhere. If the setting did nothing when switched on, a holder that replaces itself with a successor would lose the lock on the way. Today either fault would leave this file's tests passing.

The cheapest check reads the flag with fcntl and F_GETFD. I want that as a small fixture helper, ClosesOnExec, because it is precise and fits into existing tests. For a freshly taken lock, the result should contain FD_CLOEXEC, so the helper returns true. The helper also expects the fcntl result to be non-negative. Without that, a bad descriptor would give -1, whose bits include FD_CLOEXEC, and would look like a correct answer.

The flag alone is not enough, though. What the declaration promises is behaviour: the executed program shares the lock, or it does not. So I also want two tests that execute something and then ask for the name again through Take. These tests state the promise in the terms a caller cares about, while the flag check points at the cause when one of them fails.

The executed program has to be small, present on any system that runs these tests, and easy to synchronise with. cat fits well. It echoes a byte as soon as it reads one, and it ends when its input reaches end of file. A sleep would need a guessed duration, and if the test process died it would linger until that time ran out. A cat whose input is a pipe from the test process ends by itself in that case.

Synchronisation is the delicate part. Between fork and exec the child still holds a copy of the lock's descriptor, even in the default case. If the test released its own lock in that window, Take would report HeldElsewhere for a correct program, and the test would fail now and then. Waiting for the echo removes the window, because only the executed cat can send it, and by then exec has already closed the marked descriptors.

A failed start must show up as a clear failure and not as a hang. If exec fails, the child calls _exit(127), the last write end of the output pipe closes, and the read returns 0 instead of 1. Running() is then false and the ASSERT_TRUE stops the test. A failed fork ends the same way, since the parent closes its own copy of that write end before it reads. The byte goes into the input pipe before the fork, while the test process still holds the read end, so a child that dies early cannot raise SIGPIPE in the test.

I put this into a class, TExecutedProgram, and not into a pair of functions, because its destructor can stop the child. An ASSERT returns from the test early, and without the destructor the cat and its pipe would outlive the test. Stop closes the input and then calls waitpid, and it resets both members so that the destructor can safely call it again. Copying is deleted, since two objects would otherwise close the same descriptor. One limit deserves a comment: a second program started while the first still runs would inherit the first one's input pipe and keep it from reaching end of file. Each test starts just one.

Take the default case with the name "unshared". The test acquires it, starts the program, waits for the echo and resets its own lock. The child's copy was closed by exec, so no process holds the open file any more and the next Take must give Acquired, although cat is still running. If the descriptor leaked into cat, the same call would give HeldElsewhere and the test would fail.

The allowed case uses the name "shared" and calls InheritAcrossExec(true) before the program starts. After the reset, the only remaining holder is cat, so Take must give HeldElsewhere. Once Stop returns, cat has ended and its descriptors are closed, so Take must give Acquired. The last step matters, because it shows that the name was held by the executed program and not by something left behind in the test process.

Two existing tests gain checks as well. In the first test, ASSERT_TRUE(first) is followed by an expectation that the new lock closes on exec, which pins the default right where a plain lock is taken. In the handover test, the adopted lock comes from dup, and dup returns a descriptor without FD_CLOEXEC. A successor that has adopted a lock may want to hand it on again or keep it to itself, so I set the option to true and then to false and check the flag after each call.

That handover test is also a good place to show that the setting belongs to one descriptor. The original lock and the adopted one share an open file but have different descriptor numbers, and FD_CLOEXEC is stored per descriptor. So, while the adopted lock allows inheritance, the original must still close on exec. I make no claim about the flag directly after Adopt returns, because what Adopt does with it still has to be checked. The test asserts only what follows an explicit call.

The headers that the file includes already declare fcntl, pipe, dup2, execlp and waitpid, so no new include is needed. The opening comment should mention the executed program next to the forked children, since the two now show different things. The lines after the adopted lock's new checks still reset the original and expect HeldElsewhere, and the flag calls do not disturb that, because they neither close a descriptor nor release the lock.

@@ -4,7 +4,8 @@
  * Afterwards it restores the old value, or unsets the variable, and removes the directory. Take
  * wraps Acquire and checks that a problem text appears exactly when the outcome is Unavailable.
  * Forked children show that the lock belongs to the open file: an inheriting child keeps it, and
- * racing starters yield one winner.
+ * racing starters yield one winner. An executed cat shows that exec drops the inherited copy
+ * unless InheritAcrossExec keeps it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,65 @@
 namespace {
 
 using TOutcome = TInstanceLock::TOutcome;
+
+// A program this process executes: a cat, which echoes what it is sent and ends when its input
+// closes. Run one at a time, because a second would inherit the first one's input and keep it open.
+class TExecutedProgram {
+public:
+    TExecutedProgram()
+    {
+        int input[2], output[2];
+        if (pipe(input) != 0)
+            return;
+        if (pipe(output) != 0) {
+            close(input[0]);
+            close(input[1]);
+            return;
+        }
+        // Sent while this process still holds the read end, so a program that fails to start
+        // cannot raise SIGPIPE here.
+        char byte = 1;
+        (void)!write(input[1], &byte, 1);
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(input[0], STDIN_FILENO);
+            dup2(output[1], STDOUT_FILENO);
+            for (const int end : {input[0], input[1], output[0], output[1]})
+                close(end);
+            execlp("cat", "cat", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(input[0]);
+        close(output[1]);
+        input_ = input[1];
+        // Only the executed program echoes, so after this read exec has closed every descriptor
+        // marked for it. A failed start gives end of file instead.
+        running_ = read(output[0], &byte, 1) == 1;
+        close(output[0]);
+    }
+    TExecutedProgram(const TExecutedProgram&) = delete;
+    TExecutedProgram& operator=(const TExecutedProgram&) = delete;
+    ~TExecutedProgram() { Stop(); }
+
+    // Whether the program started; Stop does not change the answer.
+    bool Running() const { return running_; }
+
+    // Closes the program's input and waits until it has ended.
+    void Stop()
+    {
+        if (input_ >= 0)
+            close(input_);
+        input_ = -1;
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+    bool running_ = false;
+};
 
 // A private runtime directory of the test's own, put back afterwards.
 class InstanceLockTest : public ::testing::Test {
@@ -61,6 +121,14 @@
         return outcome;
     }
 
+    // Whether exec closes the lock's descriptor, so that an executed program gets no share of it.
+    static bool ClosesOnExec(const TInstanceLock& lock)
+    {
+        const int flags = fcntl(lock.Descriptor(), F_GETFD);
+        EXPECT_GE(flags, 0);
+        return (flags & FD_CLOEXEC) != 0;
+    }
+
     std::filesystem::path runtime_;
 
 private:
@@ -72,6 +140,8 @@
     std::optional<TInstanceLock> first, second, other;
     ASSERT_EQ(Take("saver-:0", first), TOutcome::Acquired);
     ASSERT_TRUE(first);
+    // Sharing the lock with an executed program is off until the holder asks for it.
+    EXPECT_TRUE(ClosesOnExec(*first));
     // The lock file sits in the runtime directory, named with a kolvane- prefix and a .lock
     // suffix. The colon in the name becomes an underscore.
     EXPECT_EQ(TInstanceLock::PathFor("saver-:0"), (runtime_ / "kolvane-saver-_0.lock").string());
@@ -130,6 +200,35 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(Take("crash", again), TOutcome::Acquired);
+}
+
+TEST_F(InstanceLockTest, AnExecutedProgramGetsNoShareByDefault)
+{
+    std::optional<TInstanceLock> lock;
+    ASSERT_EQ(Take("unshared", lock), TOutcome::Acquired);
+    TExecutedProgram program;
+    ASSERT_TRUE(program.Running());
+    // The fork copied the descriptor, but exec closed the copy. The name is free although the
+    // program still runs.
+    lock.reset();
+    std::optional<TInstanceLock> again;
+    EXPECT_EQ(Take("unshared", again), TOutcome::Acquired);
+}
+
+TEST_F(InstanceLockTest, AnExecutedProgramSharesTheLockWhenAllowed)
+{
+    std::optional<TInstanceLock> lock;
+    ASSERT_EQ(Take("shared", lock), TOutcome::Acquired);
+    lock->InheritAcrossExec(true);
+    EXPECT_FALSE(ClosesOnExec(*lock));
+    TExecutedProgram program;
+    ASSERT_TRUE(program.Running());
+    // Now the program is the only holder, and the name is free once it has ended.
+    lock.reset();
+    std::optional<TInstanceLock> again;
+    EXPECT_EQ(Take("shared", again), TOutcome::HeldElsewhere);
+    program.Stop();
+    EXPECT_EQ(Take("shared", again), TOutcome::Acquired);
 }
 
 TEST_F(InstanceLockTest, SimultaneousStartsGiveOneWinner)
@@ -179,6 +278,13 @@
     const int shared = dup(lock->Descriptor());
     std::optional<TInstanceLock> adopted = TInstanceLock::Adopt(shared);
     ASSERT_TRUE(adopted);
+    // The successor may hand the lock on again or keep it to itself. The setting belongs to its
+    // own descriptor, so the original lock's stays as it was.
+    adopted->InheritAcrossExec(true);
+    EXPECT_FALSE(ClosesOnExec(*adopted));
+    EXPECT_TRUE(ClosesOnExec(*lock));
+    adopted->InheritAcrossExec(false);
+    EXPECT_TRUE(ClosesOnExec(*adopted));
     lock.reset();
     std::optional<TInstanceLock> third;
     EXPECT_EQ(Take("handover", third), TOutcome::HeldElsewhere);
